The history tab test for the two capped lists can mislead in two ways. When writing the sample history fails partway, the test carries on with a shorter history and adds follow-on failures to the real one. Its checks on the clear buttons look only at the cards and the view model, so a button that left the saved data on disk would still pass. The test should stop at the first failed setup step. It should also prove that each cleared list stays empty when the studio starts again, and that clearing one list keeps the other.

The two recording helpers use ASSERT_FALSE on the writeError of every store call. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed write leaves recordHistory or recordScans while the calling test continues. The comment in recordHistory admits as much: the test is marked failed but goes on with a shorter history. That is the first defect, because everything after such a failure is judged against data the test did not intend.

A concrete case shows how confusing this gets. Suppose the write fails in the round where time is 20. Twenty rounds of two drives are already stored, which makes 40 points, and the test then expects 40 rows. That expectation holds even though no row is cut off, so the cap looks confirmed when it was never exercised. If the write fails where time is 5, only 10 points exist, and the row count adds a second failure that says nothing about the cause.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call. In both cases above the test now ends at the recordHistory call, and the only messages are the one from the failed write and the macro's own, which says that the call generated a fatal failure. I also stream the round or the scan index into that assertion, because a loop of 30 or 27 writes otherwise does not say which one broke. Returning a bool from the helpers would work too, but every caller would then have to assert on it, and the detail would still have to come from inside.

Stopping on a write error does not cover a store that reports success and keeps fewer points than it was given. So recordHistory reads the points back at the end and compares their number with drives.size() times the number of rounds. For the capped-list test that is 2 times 30, or 60. The expectation is sound because the store skips a point only when, among other conditions, the score equals the drive's last one, and the helper lowers the score every round. The store in the helper keeps up to 500 points, so its own limit plays no part. For the scans I add no such count, since I would first have to check how that store is read back.

The second defect lies in what the test checks after the clicks. For the saved scans it checks that the card is hidden. For the health history it checks the row count, the hidden button, historySnapshots() and the toast. All of these describe widgets or the view model's memory. A clearHistory() that emptied its vector and showed the toast but left the file alone would satisfy each of them, and the old history would come back at the next start.

With such a faulty clear, the present checks pass while 60 points still lie in the file. With the new check, a fresh HealthHistoryStore on historyFolder loads those 60 points right after the click, so the expectation that it is empty fails. I do this without running any posted work, because the test is about clearing at once and that has to include the file. Opening a separate store also keeps the check independent of anything the view model holds.

For the saved scans, the capped-list test gains a look at surfaceScanRecords(), so the card's hidden state is no longer the only evidence. It also checks that the history card still shows 40 rows at that point. Without this, a scan button that wiped both lists would go unnoticed, because the history button is clicked immediately afterwards and every later check expects emptiness anyway.

To learn what the buttons leave on disk for both lists, I prefer a restart to reading files by name. The fixture can drop its view model and makes one on first use, and a new model loads its histories when it is constructed. A separate test with three health points and two scans clears the scans, starts again, expects the scans gone and the three points kept, then clears the history and starts once more. Small numbers suffice here because the caps are not the subject.

Lifetime needs some care. The cards keep a reference to the view model, so a tab must not outlive it. Each earlier tab therefore lives in its own block, which closes before destroyViewModel() is called. I assert the starting row counts fatally, since an empty list afterwards would prove nothing if it had been empty from the beginning.

The comment about the fatal assertion has to change along with the behaviour. I move the rule to the note above the fixture class, where the order of recording and building the tab is already explained, because it binds whoever calls the helpers. No existing expectation is loosened, and the 20 and 40 row limits stay as they are.

@@ -32,6 +32,8 @@
 
 // Tests that need saved history write it first and only then build the tab, because the tab takes
 // viewModel() in its constructor and the model has to find the files already there.
+// They call the record helpers through ASSERT_NO_FATAL_FAILURE: a fatal assertion leaves only the
+// helper, and a test must not go on with a part of its history.
 class HistoryTabTests : public testing::StudioFixture {
 protected:
     // A QWidget can't be built before the application object exists, so it is made here, ahead of
@@ -48,11 +50,11 @@
             // The score drops by one each round: 30 rounds record 100 down to 71, so no two rounds
             // of a drive look alike.
             for (auto& drive : changed) drive.healthScore = 100 - time;
-            // A fatal assertion in a helper leaves only the helper. The test is marked failed but
-            // goes on with a shorter history.
-            ASSERT_FALSE(store.record(changed, 0).writeError);
+            ASSERT_FALSE(store.record(changed, 0).writeError) << "round " << time;
             clock.advance(1h);
         }
+        // Every round changes the score, so the store has no reason to leave a point out.
+        ASSERT_EQ(store.loadSnapshots().size(), drives.size() * static_cast<std::size_t>(times));
     }
 
     void recordScans(int count) {
@@ -61,7 +63,7 @@
             SurfaceScanSummary summary;
             summary.targetDisplayName = "Scan " + std::to_string(index);
             summary.completedCells = 1;
-            ASSERT_FALSE(store.append(summary, "key", "disk2").writeError);
+            ASSERT_FALSE(store.append(summary, "key", "disk2").writeError) << "scan " << index;
         }
     }
 };
@@ -113,8 +115,8 @@
 TEST_F(HistoryTabTests, TheListsAreCappedAndTheirButtonsClearAtOnce) {
     // Two drives over 30 rounds give 60 points for 40 rows, and 27 scans are recorded for 20 rows,
     // so both lists have to cut something off.
-    recordHistory({makeDrive("disk2", "Archive"), makeDrive("disk3", "Backup")}, 30);
-    recordScans(27);
+    ASSERT_NO_FATAL_FAILURE(recordHistory({makeDrive("disk2", "Archive"), makeDrive("disk3", "Backup")}, 30));
+    ASSERT_NO_FATAL_FAILURE(recordScans(27));
     QWidget window;
     HistoryAndReportsView tab(viewModel(), &window);
     EXPECT_EQ(tab.savedScansCard()->shownRowCount(), 20);
@@ -124,13 +126,48 @@
     // click itself.
     tab.savedScansCard()->clearButton()->click();
     EXPECT_TRUE(tab.savedScansCard()->isHidden());
+    EXPECT_TRUE(viewModel().surfaceScanRecords().empty());
+    // The scans' button leaves the health history alone.
+    EXPECT_EQ(tab.historyCard()->shownRowCount(), 40);
     tab.historyCard()->clearButton()->click();
     // The history card stays with no rows and hides just its button, while the saved scans card
     // above disappears as a whole.
     EXPECT_EQ(tab.historyCard()->shownRowCount(), 0);
     EXPECT_TRUE(tab.historyCard()->clearButton()->isHidden());
     EXPECT_TRUE(viewModel().historySnapshots().empty());
+    // A store of its own reads the file, whatever the view model holds in memory.
+    EXPECT_TRUE(HealthHistoryStore(historyFolder, 500).loadSnapshots().empty());
     EXPECT_EQ(viewModel().toastMessage(), "Health history cleared.");
+}
+
+// The cards show what the view model holds in memory. Only a studio started again on the same folder shows what
+// the buttons left in the files.
+TEST_F(HistoryTabTests, AClearedListStaysEmptyAfterARestartAndTheOtherListIsKept) {
+    ASSERT_NO_FATAL_FAILURE(recordHistory({makeDrive("disk2", "Archive")}, 3));
+    ASSERT_NO_FATAL_FAILURE(recordScans(2));
+    // Each tab refers to its view model, so its block ends before the model is destroyed.
+    {
+        QWidget window;
+        HistoryAndReportsView tab(viewModel(), &window);
+        ASSERT_EQ(tab.savedScansCard()->shownRowCount(), 2);
+        ASSERT_EQ(tab.historyCard()->shownRowCount(), 3);
+        tab.savedScansCard()->clearButton()->click();
+    }
+    destroyViewModel();
+    {
+        QWidget window;
+        HistoryAndReportsView tab(viewModel(), &window);
+        EXPECT_TRUE(viewModel().surfaceScanRecords().empty());
+        EXPECT_TRUE(tab.savedScansCard()->isHidden());
+        EXPECT_EQ(tab.historyCard()->shownRowCount(), 3);
+        tab.historyCard()->clearButton()->click();
+    }
+    destroyViewModel();
+    QWidget window;
+    HistoryAndReportsView tab(viewModel(), &window);
+    EXPECT_TRUE(viewModel().historySnapshots().empty());
+    EXPECT_EQ(tab.historyCard()->shownRowCount(), 0);
+    EXPECT_TRUE(tab.historyCard()->clearButton()->isHidden());
 }
 
 TEST_F(HistoryTabTests, TheExportButtonsWriteAReportABrowserOpensAndABundleThatParses) {
